When the script given to roundtrip-cpu finishes without a single call being answered, the benchmark prints 0.0000 and exits successfully, which reads as a free round trip. It should give no figure, say why on stderr and exit with a failure, so that a broken script is not recorded as a measurement.

In roundtrip-cpu mode, on_message computes per_call when the script's result arrives. If calls_answered is 0, it avoids the division by substituting 0 and prints that with "%.4f\n". Then gtk_main_quit() ends the loop and main returns 0. Whoever reads stdout gets a well-formed number and a success status, although nothing was measured. A zero is the most misleading value here, because this figure is meant to be the floor that other costs are compared with.

The guard against dividing by zero is right, but the fallback value is not. I print the figure only when calls_answered is above 0, and I let main decide the outcome after gtk_main() returns: if count_cpu is set and calls_answered is still 0, it writes the reason to stderr and returns 1. Printing something like "nan" on stdout would still leave a success status and would push the check onto every reader. Reporting from main rather than from on_message needs no extra state to carry an exit status. It also covers a window that is closed before any call is answered, since closing the window ends gtk_main() too.

Take a script that is just Promise.resolve(1). Today it yields 0.0000 on stdout and status 0; afterwards stdout stays empty, stderr says that no call was answered, and the status is 1. With 200 calls answered and 40 ms of CPU time since the first one, the output is 0.2000 with status 0, both before and after. The other roundtrip modes do not have count_cpu set, so they still print the result text and return 0 at the end of main.

A test should pin down both sides: a script without calls gives empty stdout and status 1, and a script with at least one call gives a single number and status 0. The usage comment has to mention the new outcome. The benchmark script that runs this helper probably treats a non-zero status as a failure, but that still has to be checked.

@@ -12,7 +12,9 @@
 //   velmar_bridge_floor roundtrip-cpu <script-file>
 //       the same as roundtrip, but prints the process's CPU time (user +
 //       system) per call answered, in ms, counted from the first call: what
-//       the bare host itself spends on one round trip.
+//       the bare host itself spends on one round trip. When no call was
+//       answered there is no such time: prints nothing but the reason, on
+//       stderr, and exits with 1.
 //   velmar_bridge_floor page <url>
 //       the same bare window showing a page, until it is closed or killed.
 //   velmar_bridge_floor page-collecting <url>
@@ -68,12 +70,11 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
   if (const auto result = velmar_bench::done_result(message)) {
-    if (count_cpu) {
-      const double per_call =
-          calls_answered > 0 ? (process_cpu_ms() - cpu_ms_at_first_call) / calls_answered : 0;
-      std::printf("%.4f\n", per_call);
-    } else {
+    if (!count_cpu) {
       std::printf("%s\n", result->c_str());
+    } else if (calls_answered > 0) {
+      // With no call answered there is no time per call; main() reports that.
+      std::printf("%.4f\n", (process_cpu_ms() - cpu_ms_at_first_call) / calls_answered);
     }
     std::fflush(stdout);
     gtk_main_quit();
@@ -143,5 +144,10 @@
     return 2;
   }
   gtk_main();
+  if (count_cpu && calls_answered == 0) {
+    std::fprintf(stderr,
+                 "velmar_bridge_floor: no call was answered, so there is no CPU time per call\n");
+    return 1;
+  }
   return 0;
 }
